Storing a row in `RowStore` converts rowids between number and text even when the result is never used. A table whose rowid appears in none of its fields pays for this on each row after the first, and so does a result whose rowids have already stopped rising. These conversions should go, because large reads pass through here once per row. The stored rows, `rowid()` and `ascending` must stay the same.

`noteRowid` runs once for each stored row and begins by writing the rowid out as text with `integerText`. That text has a use in two situations: on the first row, where it is compared with each field to find one that holds the rowid, and later, while `rowidField` names such a field and the new row has to be checked against it. When `rowidField` is -1 and the row is not the first, no comparison takes place. The code formats the number, falls through both branches and pushes the integer to `rowids`.

The second waste is in the order check of `appendRecord` and `appendStored`. Both call `this->rowid(size() - 1)` for every row after the first, and while a field holds the rowids, that call walks the previous record and parses its digits. The check can only set `ascending` to false, so once the flag is false, reading the previous rowid cannot change anything. Testing `ascending` first removes that work and leaves the flag's value the same in every case.

Take a table whose only field holds "ab" and "cd", with rowids 1 and 2. The first row finds no matching field, so 1 goes to the list. For the second row the present code writes "2" into `digits`, compares it with nothing and pushes 2; the new code pushes 2 at once. Now take a field that holds "5", "3" and "9" as the rowids. The 3 clears `ascending`. For the 9, the present code still parses "3" back from the previous record, whereas the new code skips that and only checks that the field reads "9".

I considered remembering the last rowid in a member, which would also spare the parse while rows are still rising. That needs a change to the class declaration, and `setRecord`, `insertRow` and `eraseRow` would probably all have to keep the member correct. I prefer to drop only the work whose result is unused. With the list case handled first, the rest of `noteRowid` splits on whether this is the first row, so the comparison with `rowidField` and the call to `holdRowids` sit together. A later row that gets that far always has a valid `rowidField`. A first row always searches the fields, even if `rowidField` is left over from rows since erased; whichever matching field it picks, `rowid()` reads the same number.

Tests should pin results, not timing. Useful cases are a store where no field matches the rowid, one where the field matches for several rows and then stops matching, and one whose rowids fall and then rise again. In each, `rowid()` should return every number given and `ascending` should be false exactly when some rowid did not exceed the one before it. The same sequences should go through `appendStored`, because the result cache copies chosen rows that way.

@@ -110,7 +110,8 @@
 
 void RowStore::appendRecord(std::int64_t rowid, const std::vector<std::string_view>& values)
 {
-    if (size() > 0 && rowid <= this->rowid(size() - 1))
+    // Once the rows have stopped rising, the rowid before need not be read back from its text.
+    if (ascending && size() > 0 && rowid <= this->rowid(size() - 1))
         ascending = false;
     starts.push_back(0);
     try {
@@ -133,7 +134,7 @@
 {
     if (text.size() + record.size() > std::numeric_limits<std::uint32_t>::max())
         throw Error(QStringLiteral("Not enough memory for the result"));
-    if (size() > 0 && rowid <= this->rowid(size() - 1))
+    if (ascending && size() > 0 && rowid <= this->rowid(size() - 1))
         ascending = false;
     starts.push_back(std::uint32_t(text.size()));
     try {
@@ -196,11 +197,21 @@
 void RowStore::noteRowid(std::int64_t rowid)
 {
     const int row = size() - 1;
+    // Once the list holds the rowids no field is compared again, so the rowid is not written out
+    // as text.
+    if (row > 0 && rowidField < 0) {
+        rowids.push_back(rowid);
+        return;
+    }
     std::array<char, 24> digits;
     const std::string_view asText = integerText(rowid, digits);
-    if (rowidField >= 0 && value(row, rowidField) == asText)
-        return;
-    if (row == 0 && rowids.empty()) {
+    if (row > 0) {
+        // One field has held every rowid so far.
+        if (value(row, rowidField) == asText)
+            return;
+        holdRowids(row);
+    } else {
+        // The first row tells which field may hold them.
         for (int c = 0; c < fields.size(); ++c) {
             if (value(row, c) == asText) {
                 rowidField = c;
@@ -208,8 +219,6 @@
             }
         }
         rowidField = -1;
-    } else if (rowidField >= 0) {
-        holdRowids(row);
     }
     rowids.push_back(rowid);
 }
